The resized-window test only clicks near the right edge of a single button, and both of its clicks sit at the button's vertical centre. A mapping from window to canvas that is wrong by several points in height, or wrong on the far side of the canvas, can therefore pass. The test should check hits and misses at all four edges of a button, for buttons near opposite corners of the canvas, and confirm that a click meant for one never counts for the other. It should also include a window wider than it is tall, since that is a common desktop shape.

AClickInAResizedWindowLandsOnTheSameCanvasPoint resizes the window, computes where a canvas point should fall in it, and clicks there. It does this with one button centred at (600, 100) and two points per window: canvas x 645, which must count, and canvas x 660, which must not. Both clicks use canvas y 100, the exact centre of the button. The test name promises that a click lands on the same canvas point, but the checks hold that promise only for x, and only around x 650.

The vertical gap is the larger one. The button is 60 points tall, so it covers y 70 to 130. Suppose the engine placed every click 20 points too high on the canvas. The click at x 645 would arrive at y 120 and still count, and the click at x 660 would still miss, so the test would pass. With a probe 25 points above the centre, the same fault would move the click from y 125 to y 145, which is outside the button, and the check would fail.

The horizontal gap is subtler. The pair 645 and 660 does catch a plain shift in either direction, because one of the two results changes once the shift is large enough. It says little about the scale, though: a mapping that is right near x 650 and increasingly wrong towards the left side of the canvas satisfies both checks. A second button near the top left, at (100, 1200), pins the other end of both axes, and its own left and right probes hold it there.

I give each button its own counter. With a shared one, a click that landed on the wrong button would look like a correct hit. After aiming at the lower button I check that the upper one gained nothing, and after aiming at the upper one I check that the lower one is unchanged. A mapping that turned the canvas upside down or mirrored it would not satisfy these checks.

The probes are offsets from a button's centre, so one table serves both buttons: 45 and 60 points to each side, 25 and 40 points up and down. The button reaches 50 points sideways and 30 vertically, so each inner probe lies 5 points inside an edge and each outer one 10 points beyond it. The right-hand pair at (600, 100) gives exactly the old points 645 and 660, so the existing checks survive as part of the table.

Those margins have to survive the conversion to whole pixels. The click position is truncated to int, which moves it left and up by less than one window pixel. The narrowest window, 300 x 1200, has the scale 300 / 720, about 0.417, so one pixel there is 2.4 canvas points. An inner probe at offset 25 upwards can drift to at most 27.4, still below 30, and an outer one at offset 40 downwards stays more than 37 points from the centre. The same drift is harmless sideways, so no probe changes sides through rounding.

The current window sizes are a portrait one of the canvas's own size, a square, a narrow one and a large portrait one. None is wider than tall, although that is an ordinary shape on a desktop. I add 1600 x 1000. Its scale is 1000 / 1280 = 0.78125, left is (1600 - 562.5) / 2 = 518.75 and top is 0. The lower button's left inner probe, canvas (555, 100), then becomes window pixel (952, 921). Today neither that size nor that edge is tried.

With sixteen clicks per window, repeating the mapping at each call would bury the checks, so the arithmetic moves into a static helper on the fixture, beside releaseKey. It takes the window's width and height as ints and the canvas point as a Vec2, clicks, and runs one frame, as each click does now. The worked 1000 x 1000 example moves along with the formula it explains. I considered deriving the scale from engine::drawableSize() instead, but passing in the requested size keeps the expected position independent of what the engine reports, and the test already compares the two separately.

The formula uses std::min, and the file should include the standard header that declares it rather than rely on another header to bring it in, so I add algorithm. The comment above the fixture lists what it adds to the stage, and I extend it to mention clicks aimed at a canvas point.

When a probe fails, the window size alone would not say which edge is wrong, so each probe gets its own trace with its offset, nested inside the window's trace. The final check that the button is not left pressed now covers both buttons. The expectations rest on the fit-and-centre mapping that the test already assumes and on the button's drawn size being its clickable area. The existing hit and miss support that for the width, and the height probably follows the same rule.

@@ -1,13 +1,16 @@
 // The desktop's input on the stage: keys from the window system, the hovering pointer, and the
 // canvas mapped into a resized window.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
 
-// Adds to the stage what a desktop has: buttons that count their clicks, and key releases sent
-// through SDL's own event queue so that they take the path of real ones.
+// Adds to the stage what a desktop has: buttons that count their clicks, key releases sent through
+// SDL's own event queue so that they take the path of real ones, and clicks in a window of any
+// size that are aimed at a point of the canvas.
 class DesktopInputTest : public enginetest::StageTest {
 protected:
     // The callback keeps the pointer, so the counter must outlive the button's last click. The
@@ -27,6 +30,16 @@
         e.type = SDL_KEYUP;
         e.key.keysym.sym = code;
         SDL_PushEvent(&e);
+    }
+    // Clicks the window pixel that shows the given canvas point, and runs the frame that hears it.
+    // The 720 x 1280 canvas is scaled to fit and centred; its points are y up, window pixels y
+    // down. A 1000 x 1000 window gives the scale 0.78125, and left = (1000 - 562.5) / 2 = 218.75
+    // with top = 0, so canvas x 645 is clicked at window x 722.
+    static void clickCanvasAt(int windowWidth, int windowHeight, engine::Vec2 at) {
+        const float scale = std::min(windowWidth / 720.0f, windowHeight / 1280.0f);
+        const float left = (windowWidth - 720 * scale) / 2, top = (windowHeight - 1280 * scale) / 2;
+        engine::clickWindowAt(int(left + at.x * scale), int(top + (1280 - at.y) * scale));
+        engine::runFrames(1);
     }
 };
 
@@ -139,29 +152,43 @@
 }
 
 TEST_F(DesktopInputTest, AClickInAResizedWindowLandsOnTheSameCanvasPoint) {
-    int clicks = 0;
-    engine::Button* button = addButton(scene, {600, 100}, &clicks);
-    const struct { int width, height; } windows[] = {{720, 1280}, {1000, 1000}, {300, 1200}, {1440, 2560}};
+    // Near the bottom right and the top left of the canvas, so that a wrong scale cannot suit both.
+    // Each has its own counter, which shows a click that lands on the wrong one.
+    int lowClicks = 0, highClicks = 0;
+    engine::Button* low = addButton(scene, {600, 100}, &lowClicks);
+    engine::Button* high = addButton(scene, {100, 1200}, &highClicks);
+    const struct { int width, height; } windows[] = {
+        {720, 1280}, {1000, 1000}, {300, 1200}, {1440, 2560}, {1600, 1000}};
+    // Offsets from a button's centre: just inside each edge, then just outside it. A button reaches
+    // 50 to the sides and 30 up and down. A pixel of the narrowest window is 2.4 canvas points, so
+    // rounding to whole pixels moves no probe across an edge.
+    const struct {
+        engine::Vec2 offset;
+        bool hit;
+    } probes[] = {
+        {{45, 0}, true},  {{60, 0}, false},  {{-45, 0}, true}, {{-60, 0}, false},
+        {{0, 25}, true},  {{0, 40}, false},  {{0, -25}, true}, {{0, -40}, false},
+    };
     for (const auto& window : windows) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
         engine::resizeWindow(window.width, window.height);
         engine::runFrames(1);
         EXPECT_EQ(engine::drawableSize(), (engine::Size{float(window.width), float(window.height)}));
-        // The 720 x 1280 canvas is scaled to fit and centred. A 1000 x 1000 window gives the scale
-        // 0.78125, and left = (1000 - 562.5) / 2 = 218.75 with top = 0, so canvas x 645 is clicked
-        // at window x 722.
-        const float scale = std::min(window.width / 720.0f, window.height / 1280.0f);
-        const float left = (window.width - 720 * scale) / 2, top = (window.height - 1280 * scale) / 2;
-        const int before = clicks;
-        // Just inside the button's right edge, then just outside it.
-        engine::clickWindowAt(int(left + 645 * scale), int(top + (1280 - 100) * scale));
-        engine::runFrames(1);
-        EXPECT_EQ(clicks, before + 1);
-        engine::clickWindowAt(int(left + 660 * scale), int(top + (1280 - 100) * scale));
-        engine::runFrames(1);
-        EXPECT_EQ(clicks, before + 1);
+        for (const auto& probe : probes) {
+            const float dx = probe.offset.x, dy = probe.offset.y;
+            SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+            const int lowBefore = lowClicks, highBefore = highClicks;
+            const int gained = probe.hit ? 1 : 0;
+            clickCanvasAt(window.width, window.height, {600 + dx, 100 + dy});
+            EXPECT_EQ(lowClicks, lowBefore + gained);
+            EXPECT_EQ(highClicks, highBefore);
+            clickCanvasAt(window.width, window.height, {100 + dx, 1200 + dy});
+            EXPECT_EQ(lowClicks, lowBefore + gained);
+            EXPECT_EQ(highClicks, highBefore + gained);
+        }
     }
-    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(low->isPressed());
+    EXPECT_FALSE(high->isPressed());
 }
 
 }  // namespace
